The triangle count in a binary STL file is four bytes wide, but the writer counts past what those bytes can hold. At the end it stores only the low 32 bits and still reports success. A conversion whose merged objects have more than 4294967295 triangles therefore produces a file whose count is wrong, and readers see a small part of the mesh or none of it. Such a file should fail when it is finished, with errno set and its count left blank, and should not keep growing past the limit. An object that is cut short must not make the file fail once it has been taken back. Files within the limit should come out as they do today.

The writer keeps triangles_ as a 64-bit counter, increments it in face, and in finish passes static_cast<std::uint32_t>(triangles_) to PutLe32. The cast drops the high bits without any check, and finish then returns true in every case. The cause is simply that the counter is wider than the field it ends up in, and nothing between the two compares them.

With numbers, the damage is easy to see. After 4294967296 faces the cast gives 0, so the count says the file is empty although about 214 GB of 50-byte records follow it. After 4294967301 faces it gives 5, and a reader that trusts the count shows five triangles. In both cases finish returns true. After 4294967295 faces the cast is exact and the four bytes are all 0xff, so that file is correct and must stay valid.

All objects of an STL file share one count, so the limit applies to their sum and no single object has to be huge. The MeshWriter interface already has a place for this failure: finish returns false with errno set when the file cannot be completed, and the count of a file whose data did not all reach it is left blank. The conversion already takes the result of finish, so no caller has to learn anything new, although how it words the message still has to be checked.

The smallest fix would be to keep the 64-bit counter and compare it once in finish. That would report the failure, but face would go on writing records that no count can cover, and at this size each further object can cost gigabytes of disk. I prefer to stop at the limit. Once the count is full, face notes that a triangle was left out and returns before it reserves any space. The counter can then be a std::uint32_t that never wraps, and finish needs no cast.

I also considered storing the largest count and returning true. That gives a readable file with part of the mesh missing, which is the same silent loss in a milder form. Using expect to refuse early does not work either, because the counts declared there may be wrong and are meant only for making room. The decision has to rest on the faces that actually arrive.

A flag is needed besides the counter, because a counter equal to the limit is still a good file. Only the next face makes it a bad one. So face compares for equality with the limit before it writes, sets the flag there, and leaves the counter alone. The limit itself comes from std::numeric_limits<std::uint32_t>, which ties it to the type of the counter and needs the <limits> header.

The flag has to take part in the rollback. If the object that runs over the limit is cut short, abandon_object must leave the writer as it was before begin_object, and the remaining objects may well fit. At present the rollback uses header_in_object_ for the header and triangles_base_ for the count, and a third saved member would make it easier to forget one. I would rather put the header flag, the count and the new flag into one small struct, copy it at the start of begin_object and copy it back in abandon_object.

That copy does the same for the header as the present condition. If the current object wrote the header, the saved state has header_done false, and the next begin_object writes it again. If an earlier object wrote it, the saved state has it true and it stays. count_at_ can stay outside the struct, since it is set again whenever the header is written. For example, if 12 triangles stand and the next object is abandoned after 5 more, the present code resets 17 to triangles_base_, which is 12, and the restored struct also gives 12.

In finish the check belongs after the header is ensured and before the patch. The reserved bytes are four zeros, so returning there leaves the count blank with no extra write. For errno I choose EOVERFLOW, because a value does not fit its field. EFBIG would suggest that the file system refused the size, and other code probably treats a size limit as a reason to give up on later files too, which would be wrong here. With 4294967301 faces, the new code writes 4294967295 records, leaves the count at zero, sets errno to EOVERFLOW and returns false.

Tests should pin down what can be reached at normal size: the count over several objects, the count after an abandoned object that comes second, a header written again after the first object is abandoned, and a file without objects that has a header and a zero count. The limit itself takes more than 200 GB of output to reach through the writer, so an ordinary test cannot cover it. That is one more reason to keep the comparison to a single equality that can be checked by reading.

@@ -3,11 +3,14 @@
  * a computed normal, three corners and two zero bytes. Faces look their corners up by 0-based
  * index, so an object's vertices must come before its faces. All objects share one header and one
  * running triangle count, whose four bytes are reserved with the header and filled in by finish.
+ * Faces beyond what those four bytes can count are left out; finish then fails and leaves the
+ * count blank.
  */
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,10 @@
 class StlWriter final : public MeshWriter {
  public:
   void begin_object(OutFile& out, const std::string&) override {
-    // Both are saved before anything changes, because abandon_object rolls back to them.
-    header_in_object_ = !header_done_;
-    triangles_base_ = triangles_;
-    if (!header_done_) {
-      header_done_ = true;
+    // Saved before anything changes, because abandon_object rolls back to it.
+    before_object_ = file_;
+    if (!file_.header_done) {
+      file_.header_done = true;
       std::string head = "binary STL written by tarvolen";
       head.resize(80, ' ');
       out.put(head);
@@ -40,6 +42,11 @@
     vertices_.push_back({ToFloat(x), ToFloat(y), ToFloat(z)});
   }
   void face(OutFile& out, std::int64_t a, std::int64_t b, std::int64_t c) override {
+    // No count could cover this record: it is left out, and finish tells.
+    if (file_.triangles == kMaxTriangles) {
+      file_.too_many = true;
+      return;
+    }
     const auto& p = vertices_[static_cast<std::size_t>(a)];
     const auto& q = vertices_[static_cast<std::size_t>(b)];
     const auto& r = vertices_[static_cast<std::size_t>(c)];
@@ -58,32 +65,45 @@
     for (int i = 0; i < 3; ++i) PutFloat(o + 36 + 4 * i, r[static_cast<std::size_t>(i)]);
     o[48] = o[49] = 0;
     out.advance(50);
-    ++triangles_;
+    ++file_.triangles;
   }
   void end_object(OutFile&) override { vertices_.clear(); }
   void abandon_object() override {
     // Only the object that wrote the header takes it back; the next begin_object then writes it
-    // again.
-    if (header_in_object_) header_done_ = false;
-    triangles_ = triangles_base_;
+    // again. Faces this object had too many are forgotten with it.
+    file_ = before_object_;
     vertices_.clear();
   }
   bool finish(OutFile& out) override {
     // When no header stands, one is written here, so that count_at_ is set before the patch.
-    if (!header_done_) begin_object(out, "");
+    if (!file_.header_done) begin_object(out, "");
+    // Faces are missing from the file: its count stays the zeros reserved with the header.
+    if (file_.too_many) {
+      errno = EOVERFLOW;
+      return false;
+    }
     char count[4];
-    PutLe32(count, static_cast<std::uint32_t>(triangles_));
+    PutLe32(count, file_.triangles);
     out.patch(count_at_, std::string(count, 4));
     return true;
   }
 
  private:
-  bool header_done_ = false;
-  std::uint64_t count_at_ = 0;
+  // The most triangles that the count's four bytes can tell.
+  static constexpr std::uint32_t kMaxTriangles = std::numeric_limits<std::uint32_t>::max();
+
+  // What was put into the file so far: all that an abandoned object has to take back besides
+  // its vertices.
+  struct FileState {
+    bool header_done = false;
+    std::uint32_t triangles = 0;  // records written, at most kMaxTriangles
+    bool too_many = false;        // a face was left out because the count was full
+  };
+
+  FileState file_;
+  FileState before_object_;     // file_ as it was before the current object
+  std::uint64_t count_at_ = 0;  // where the header's count stands in the file
   std::vector<std::array<float, 3>> vertices_;
-  std::uint64_t triangles_ = 0;
-  bool header_in_object_ = false;     // the current object's begin wrote the header
-  std::uint64_t triangles_base_ = 0;  // triangles before the current object
 };
 
 }  // namespace
